Making a window fixed-size on X11 can wipe out Motif hints the window already has. If the hints property is shorter than its full five words, or the server does not answer the read, the window is treated as having no hints and the property is overwritten with defaults. A borderless window can get its frame back that way. Keep the hints that a short property does hold, and leave the property alone when it cannot be read. WindowMotifHints should likewise report a short property's hints, and report none, rather than all-zero hints, when the read fails.

AdvertiseFixedSize is a read, modify, write sequence on one window property. It reads the Motif hints, passes them through WithoutResizing, and replaces the whole property if the result differs. Because the write uses XCB_PROP_MODE_REPLACE with all of MotifHintsWords, anything the read fails to deliver is lost from the property. The read therefore has to be exact about what it did and did not learn.

Today it is not. ReadMotifHints starts from an all-zero MotifHints and fills it only if there is a reply, the format is 32, and the value is at least sizeof(MotifHints) bytes long. Otherwise the zeros are returned. The comment in that function says as much: missing, not 32-bit, and shorter than five words all end the same way, and WithoutResizing takes zero flags to mean that everything is offered.

For a property that really is missing, that is correct. For the other two situations it is a loss. A short property has hints in its leading words, and a null reply says nothing about the property at all. In both situations AdvertiseFixedSize sees zero flags, gets a changed value back from WithoutResizing, and overwrites whatever was there.

A concrete input shows the damage. Take a borderless window whose property has three words: flags 2, functions 0, decorations 0. Flag 2 marks the decorations word as present, and zero decorations means no frame. The value is 12 bytes long and sizeof(MotifHints) is 20, so the present length check rejects it and the read gives all zeros. WithoutResizing should turn those zeros into flags 3, functions 19 and decorations 69, which offers every decoration except resize handles and the maximise button. The window gains a title bar because it was made fixed-size.

With the new read, the same three words arrive as flags 2, functions 0, decorations 0, and the two missing words stay zero. WithoutResizing should then give flags 3, functions 19, decorations 0. Resizing and maximising are gone from the functions, and the window stays borderless. That is the result the function is meant to produce.

Accepting short values is not just a matter of relaxing the length check. The flags word can claim a word that the property does not reach. Suppose the property has two words, flags 3 and functions 6. If I copy those and leave the rest zero, flags still says decorations are present, and their zero reads as a request for no frame. So a missing word must also lose its flag. HintsFromWords does this: with a count of 2 it clears the flags for decorations, input mode and status, which leaves flags 1 and functions 6. Decorations then count as absent and get the ordinary default.

The mapping from word to flag is regular, so I keep it as a small array, WordFlags, ordered like the words after the first. The loop starts at the larger of the count and 1, because the flags word has no flag of its own. With a count of 0 the struct is already zero and the loop changes nothing. With a count of 5 the loop does not run, so a full property is read exactly as it is today.

The failed read needs a different answer, because there are no words to keep. I make ReadMotifHints return std::optional<MotifHints> and give std::nullopt when there is no reply. A flag inside MotifHints would be the wrong place for this, since the struct mirrors the property and is copied to the server as it stands. The file already uses std::optional for a property that cannot be reached, so the same convention fits here.

AdvertiseFixedSize then returns when the hints could not be read. The alternative is to write the defaults anyway, in the hope that a fixed-size window at least loses its maximise button. I prefer not to: the cost of guessing is a changed frame, while the cost of doing nothing is that the window manager still offers an operation. If the read failed because the window is gone, a write would probably fail as well.

A property with another type or another format stays in the same group as a missing one. The request names the hints atom as the type, so on a type mismatch the server sends back no value, and today the length check turns that into zeros. I test reply->type and reply->format explicitly and return an empty MotifHints, so the outcome is unchanged. There are no Motif hints in such a property to preserve.

ReadMotifHints now has three exits, and each must release the reply. Calling std::free before each return is easy to get wrong, so I put the reply in a std::unique_ptr with a deleter that calls std::free. MotifHintsAtom owns its reply under the same rule, so it uses the same type, and the comment about malloc moves to the deleter. Its result does not change: it gives the atom from the reply, or XCB_ATOM_NONE without one.

WindowMotifHints returns what ReadMotifHints returns, and its return type is already an optional, so its body needs no change. Its callers do see two differences. A short property now yields the hints it holds instead of zeros, and a failed read yields no value instead of a MotifHints full of zeros. The second is more honest, because zeros are also what a window without hints reports. I note it above the function. Window.cpp only calls AdvertiseFixedSize, which still returns nothing.

The existing check that a fixed window's hints equal WithoutResizing of themselves should continue to hold, since a full five-word property takes the same values as before. The comparison that avoids a needless write also stays. A three-word property that already excludes resizing and maximising in both words compares equal and is left at its short length, which is harmless because its meaning is already right.

A test for this belongs on a real X11 connection. It should set a three-word property with flags 2 and zero decorations on a created window, call AdvertiseFixedSize, and expect decorations to remain 0 with functions 19. A second case should set two words, flags 3 and functions 6, and expect WindowMotifHints to report flags 1 and functions 6. The failed read is harder to provoke without destroying the native window behind Qt's back, so I would verify that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Takes resizing and maximising out of a window's Motif hints on X11, so the window manager offers
  * neither for a fixed-size window. FindHintsProperty gathers the XCB connection, the native window
- * id and the interned hints atom. ReadMotifHints fetches the property, WithoutResizing edits it,
- * and AdvertiseFixedSize writes it back only if it changed. Without XCB, both entry points do
- * nothing and report no hints.
+ * id and the interned hints atom. ReadMotifHints fetches the property and tells absent hints from
+ * hints that could not be read; HintsFromWords keeps what a short property does hold.
+ * WithoutResizing edits the hints, and AdvertiseFixedSize writes them back only if they were read
+ * and have changed. Without XCB, both entry points do nothing and report no hints.
  */
 #include "WindowHints.h"
 
@@ -15,8 +16,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace lx {
@@ -60,31 +63,58 @@
 namespace {
     constexpr char MotifHintsName[] = "_MOTIF_WM_HINTS";
     constexpr uint32_t MotifHintsWords = sizeof(MotifHints) / sizeof(uint32_t);
+    constexpr uint32_t HintsInputMode = 1u << 2;
+    constexpr uint32_t HintsStatus = 1u << 3;
+
+    // The flags that mark the words after the first as present, in the order of those words.
+    constexpr uint32_t WordFlags[MotifHintsWords - 1]
+        = { HintsFunctions, HintsDecorations, HintsInputMode, HintsStatus };
+
+    // Replies are malloc'd by XCB and must be released with free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
 
     xcb_atom_t MotifHintsAtom(xcb_connection_t* connection)
     {
-        // The reply is malloc'd by XCB and must be released with free, as the next lines do.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(MotifHintsName)), MotifHintsName),
-            nullptr);
+            nullptr));
         // A failed request gives no reply; XCB_ATOM_NONE then makes FindHintsProperty report that
         // there is no property.
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+    // The hints in the first `count` words of a property, which may be fewer than five.
+    MotifHints HintsFromWords(const void* words, uint32_t count)
     {
-        // Stays all zero when the property is missing, not 32-bit, or shorter than five words;
-        // WithoutResizing reads zero flags as everything offered.
         MotifHints hints;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, atom, 0, MotifHintsWords), nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(MotifHints)))
-            std::memcpy(&hints, xcb_get_property_value(reply), sizeof(MotifHints));
-        std::free(reply);
+        count = std::min(count, MotifHintsWords);
+        std::memcpy(&hints, words, count * sizeof(uint32_t));
+        // A missing word loses its flag as well. Otherwise its zero would count as a hint, for
+        // example as a window that wants no decorations.
+        for (uint32_t word = std::max<uint32_t>(count, 1); word < MotifHintsWords; ++word)
+            hints.flags &= ~WordFlags[word - 1];
         return hints;
+    }
+
+    // None when the server gives no reply, so that a failed read is not mistaken for a window
+    // without hints.
+    std::optional<MotifHints> ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, atom, 0, MotifHintsWords), nullptr));
+        if (!reply)
+            return std::nullopt;
+        // A property that is missing, or of another type or format, holds no Motif hints. They are
+        // then all zero, and WithoutResizing reads zero flags as everything offered.
+        if (reply->type != atom || reply->format != 32)
+            return MotifHints();
+        // In 32-bit format, value_len counts words.
+        return HintsFromWords(xcb_get_property_value(reply.get()), reply->value_len);
     }
 }
 
@@ -119,10 +149,15 @@
     const std::optional<HintsProperty> property = FindHintsProperty(window);
     if (!property)
         return;
-    const MotifHints hints = ReadMotifHints(property->connection, property->window, property->atom);
-    const MotifHints fixed = WithoutResizing(hints);
+    const std::optional<MotifHints> hints
+        = ReadMotifHints(property->connection, property->window, property->atom);
+    // The write below replaces the whole property, so hints that could not be read would be lost,
+    // for example those of a borderless window.
+    if (!hints)
+        return;
+    const MotifHints fixed = WithoutResizing(*hints);
     // Unchanged hints are not written again, so the property and the server are left alone.
-    if (fixed == hints)
+    if (fixed == *hints)
         return;
     // Replaces the whole property; its type is the hints atom itself, in 32-bit format.
     xcb_change_property(property->connection, XCB_PROP_MODE_REPLACE, property->window, property->atom,
@@ -132,6 +167,7 @@
     xcb_flush(property->connection);
 }
 
+// Also none when the property could not be read; a window without the property has all-zero hints.
 std::optional<MotifHints> WindowMotifHints(const QWidget& window)
 {
     const std::optional<HintsProperty> property = FindHintsProperty(window);
